The quick access dialog tests only sample the dialog's twenty slots. The case named for changing only its own rows looks at five slots, reset looks at the first and last, and cancel looks at one, so damage to another row goes unnoticed. The label and list cases also sample. In addition, no case cancels the folder chooser or reads the folder edit after browsing. Please make the tests compare all twenty labels, rows and slots, and cover a cancelled and an answered browse. Keep what is checked today and leave the dialog itself unchanged.

The fixture already prepares for a thorough check. SetUp gives every slot a folder with its own number, and its comment says that this makes a change to the wrong row show up. That is only true for a row that some assertion reads. The assertions read a handful of rows, so most of the numbered folders never help to detect anything.

The clearest case is AssignClearAndBrowseChangeOnlyTheirRowsOnOk. Its name promises that no other row changes, but it reads slots 3, 5, 7, 8 and 4. Suppose the clear button emptied row 6 as well as row 5. Slot 6 would end as an empty string instead of C:\フォルダ6, and the present assertions would still pass. When all slots are compared with an expected set, the same fault fails at index 6.

The reset case has the same weakness. After the accepted reset it expects A: in slot 0 and T: in slot 19, and its comment states the rule for everything between them. A wrong letter in slot 10, where the rule gives K:, would pass today. If I build the twenty drives from that rule and compare them all, the comment becomes something the test enforces. The refused reset reads only row 0, so it should compare the whole folder column too.

The cancel case is weaker in another way. It clears row 2, cancels and expects slot 2 to keep its folder. If the clear button did nothing, that expectation would still hold, so the case does not prove that there was a change to discard. I want to read the folder column after the clear and expect row 2 to be empty there. After that I compare all the slots with their starting folders. Together, the two comparisons show that the dialog held a change and that Cancel dropped it.

For the labels, the present code pairs seven literals with seven slot numbers. Slot 14, for example, is never asked for its label, which should be "Ctrl + 5". I prefer one written-out table of all twenty labels. I could compute the expected digit from the slot number, but such a formula would probably resemble the one inside SlotLabel and could share its mistake. Literals are easy to check by eye, and the same table serves the list's first column.

The common need is to compare two sequences of strings, so I plan a small comparison function that takes two CStringArray objects. It asserts equal lengths first and then compares each element with EXPECT_STREQ. Asserting the length first matters, because an index past the end of a CStringArray throws std::out_of_range, which would hide the real difference. It also preserves the present check that the list has 20 items, since the label table has twenty entries.

I considered EXPECT_EQ on whole containers of CString. Its failure message would depend on how the test library prints a CString, and I have no reason to rely on that. EXPECT_STREQ is already used with CString arguments throughout these tests, so it is the safe choice. Because several comparisons share one function, a failure points at the same source line each time. A short description and the index in the message therefore have to say which comparison failed and where.

The list side needs a reader for a complete column. It takes the row count from the list itself, not from kSlotCount. If the dialog inserted nineteen or twenty-one rows, the column would have that length and the length assertion would report it. Looping to the constant would silently ignore an extra row. The reader goes through Cell, so the way a single text is fetched stays the same.

The starting folders are now needed in two roles: as what SetUp stores and as what the tests expect. I would build them in one function and use it for both. SetUp should still write through the index operator instead of replacing m_slots as a whole. That way the fixture keeps relying on the dialog to provide its slots after construction, as it does now, and it does not cover up a dialog that starts with too few.

The selection case opens the dialog, reads the edit and then selects row 12. I would keep the first read where it is, before any selection, because it shows that the dialog opens on row 0. Then each row can be selected in turn and the edit collected, which gives twenty texts to compare with the starting folders. Row 0 is already selected when the loop begins, so its step most likely causes no notification, but the expected text is the same. Row 12 is still covered, with C:\フォルダ12.

Browsing deserves its own case. The chooser stand-in has a branch for an empty answer that plays the user cancelling, yet no test uses it. The assign case browses on row 7 with the answer E:\写真, but it never reads the edit afterwards. It checks only the start folder and that slot 7 is unchanged. If the browse handler threw the answer away, that case would still pass.

In the new case I would type C:\途中 over the folder of row 7 before browsing. This separates the edit's text from the row's folder, so the recorded start shows which of the two the chooser was given. The class describes the chooser as starting at the edit's text, so C:\途中 is expected. With no answer set, the edit should still read C:\途中 after the first browse. After the second browse, with an answer set, it should read E:\写真.

The list must not have changed at that point, so I read the folder column before assigning and expect all the starting folders. Then the assign button is clicked and the dialog ends with OK. The result should be E:\写真 in slot 7 and the starting folder in each of the others. This completes the path that the assign case leaves open on purpose, where a chosen folder is dropped because another row is selected before assigning.

The new expectations rest on behaviour that the class's comments or the present assertions already describe, so the program should need no change. Some details I leave out because I would only be guessing, such as what the edit shows after a clear, or whether a reset refreshes it. The control texts must still be collected inside the callback, since the windows are gone once DoModal returns. The slots can be compared afterwards, as they are today.

@@ -44,6 +44,16 @@
     return text;
 }
 
+// A whole column of the list, with one text for each row that the list really has.
+CStringArray Column(CWnd& dialog, int column)
+{
+    CStringArray texts;
+    const int rows = ListView_GetItemCount(dialog.GetDlgItem(IDC_QUICK_LIST)->m_hWnd);
+    for (int row = 0; row < rows; ++row)
+        texts.Add(Cell(dialog, row, column));
+    return texts;
+}
+
 // Focus and selection are set together, as a user's click would do. The list tells its parent
 // during this call, so the folder edit can be read straight afterwards.
 void Select(CWnd& dialog, int row)
@@ -56,6 +66,39 @@
 {
     // Sent rather than posted, so the button's handler has finished when Click returns.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->m_hWnd));
+}
+
+// The folders the slots start with. Each has its slot's number, for example slot 7 holds
+// C:\フォルダ7, so a change to the wrong row shows up.
+CStringArray TestFolders()
+{
+    CStringArray folders;
+    for (int i = 0; i < CDlgSetQuickAccess::kSlotCount; ++i) {
+        CString folder;
+        folder.Format(L"C:\\フォルダ%d", i);
+        folders.Add(folder);
+    }
+    return folders;
+}
+
+// Slots 0 to 8 carry the digits 1 to 9 and slot 9 carries 0; the next ten repeat this with Ctrl.
+// Written out rather than computed, so that a mistake in SlotLabel is not repeated here.
+CStringArray KeyLabels()
+{
+    CStringArray labels;
+    for (const wchar_t* label : {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"0",
+                                 L"Ctrl + 1", L"Ctrl + 2", L"Ctrl + 3", L"Ctrl + 4", L"Ctrl + 5",
+                                 L"Ctrl + 6", L"Ctrl + 7", L"Ctrl + 8", L"Ctrl + 9", L"Ctrl + 0"})
+        labels.Add(label);
+    return labels;
+}
+
+// Compares the lengths first and then every text; a failure names what was compared and the index.
+void ExpectTexts(const CStringArray& actual, const CStringArray& expected, const char* what)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize()) << what;
+    for (INT_PTR i = 0; i < expected.GetSize(); ++i)
+        EXPECT_STREQ(actual[i], expected[i]) << what << " " << i;
 }
 
 class DlgSetQuickAccessTest : public ::testing::Test {
@@ -65,13 +108,9 @@
         CDlgSetQuickAccess::SetFolderChooser(ChooseTestFolder);
         g_browseStart.Empty();
         g_browseAnswer.Empty();
-        // Each slot gets a folder with its own number, for example slot 7 holds C:\フォルダ7, so a
-        // change to the wrong row shows up.
-        for (int i = 0; i < CDlgSetQuickAccess::kSlotCount; ++i) {
-            CString folder;
-            folder.Format(L"C:\\フォルダ%d", i);
-            dialog.m_slots[i] = folder;
-        }
+        const CStringArray folders = TestFolders();
+        for (int i = 0; i < CDlgSetQuickAccess::kSlotCount; ++i)
+            dialog.m_slots[i] = folders[i];
     }
     void TearDown() override { CDlgSetQuickAccess::SetFolderChooser(nullptr); }
     // Runs the dialog; steps gets it once shown, and then it is ended with the button.
@@ -90,12 +129,10 @@
 
 TEST(DlgSetQuickAccessLabels, KeysAndDrives)
 {
-    // Slots 0 to 8 carry the digits 1 to 9 and slot 9 carries 0; the next ten repeat this with
-    // Ctrl. Slot 18 is thus 18 - 10 = 8, the ninth key, "Ctrl + 9".
-    const wchar_t* labels[] = {L"1", L"2", L"9", L"0", L"Ctrl + 1", L"Ctrl + 9", L"Ctrl + 0"};
-    const int slots[] = {0, 1, 8, 9, 10, 18, 19};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_STREQ(CDlgSetQuickAccess::SlotLabel(slots[i]), labels[i]) << slots[i];
+    CStringArray labels;
+    for (int slot = 0; slot < CDlgSetQuickAccess::kSlotCount; ++slot)
+        labels.Add(CDlgSetQuickAccess::SlotLabel(slot));
+    ExpectTexts(labels, KeyLabels(), "label of slot");
 
     const struct {
         const wchar_t* entry;
@@ -110,36 +147,28 @@
 
 TEST_F(DlgSetQuickAccessTest, ShowsTheSlotsAndFollowsTheSelection)
 {
-    CString rows[4], cells[2], edit0, edit12;
-    int count = 0;
+    CStringArray labels, folders, followed;
+    CString edit0;
     INT_PTR result = Run(
         [&](CDlgSetQuickAccess& d) {
             PumpMessages(300);
             SaveWindowPicture(d.m_hWnd, L"DlgSetQuickAccess");
-            count = ListView_GetItemCount(d.GetDlgItem(IDC_QUICK_LIST)->m_hWnd);
-            rows[0] = Cell(d, 0, 0);
-            rows[1] = Cell(d, 9, 0);
-            rows[2] = Cell(d, 10, 0);
-            rows[3] = Cell(d, 19, 0);
-            cells[0] = Cell(d, 0, 1);
-            cells[1] = Cell(d, 19, 1);
+            labels = Column(d, 0);
+            folders = Column(d, 1);
             // Read before any selection is made, so it shows that the dialog opens with row 0
             // selected.
             edit0 = Text(d, IDC_QUICK_FOLDER);
-            Select(d, 12);
-            edit12 = Text(d, IDC_QUICK_FOLDER);
+            for (int row = 0; row < CDlgSetQuickAccess::kSlotCount; ++row) {
+                Select(d, row);
+                followed.Add(Text(d, IDC_QUICK_FOLDER));
+            }
         },
         IDCANCEL);
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(count, 20);
-    EXPECT_STREQ(rows[0], L"1");
-    EXPECT_STREQ(rows[1], L"0");
-    EXPECT_STREQ(rows[2], L"Ctrl + 1");
-    EXPECT_STREQ(rows[3], L"Ctrl + 0");
-    EXPECT_STREQ(cells[0], L"C:\\フォルダ0");
-    EXPECT_STREQ(cells[1], L"C:\\フォルダ19");
+    ExpectTexts(labels, KeyLabels(), "label in row");
+    ExpectTexts(folders, TestFolders(), "folder in row");
     EXPECT_STREQ(edit0, L"C:\\フォルダ0");
-    EXPECT_STREQ(edit12, L"C:\\フォルダ12");
+    ExpectTexts(followed, TestFolders(), "edit for row");
 }
 
 TEST_F(DlgSetQuickAccessTest, AssignClearAndBrowseChangeOnlyTheirRowsOnOk)
@@ -160,24 +189,51 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_STREQ(g_browseStart, L"C:\\フォルダ7");
-    EXPECT_STREQ(dialog.m_slots[3], L"D:\\");
-    EXPECT_STREQ(dialog.m_slots[5], L"");
-    EXPECT_STREQ(dialog.m_slots[7], L"C:\\フォルダ7");
-    // Selecting row 8 shows its own folder again, so assigning keeps it.
-    EXPECT_STREQ(dialog.m_slots[8], L"C:\\フォルダ8");
-    // Row 4 lies between the two changed rows and was never touched.
-    EXPECT_STREQ(dialog.m_slots[4], L"C:\\フォルダ4");
+    // Row 7 was browsed but not assigned. Selecting row 8 shows its own folder again, so assigning
+    // keeps it. Both end as they began, like the rows that were never touched.
+    CStringArray expected = TestFolders();
+    expected[3] = L"D:\\";
+    expected[5] = L"";
+    ExpectTexts(dialog.m_slots, expected, "slot");
+}
+
+TEST_F(DlgSetQuickAccessTest, BrowseFillsTheEditAndWaitsForAssign)
+{
+    CString start, editAfterCancel, editAfterAnswer;
+    CStringArray beforeAssign;
+    INT_PTR result = Run([&](CDlgSetQuickAccess& d) {
+        Select(d, 7);
+        // Differs from the row's folder, to show that the chooser starts at the edit's text.
+        d.SetDlgItemText(IDC_QUICK_FOLDER, L"C:\\途中");
+        // No answer is set yet, so the user cancels this first chooser.
+        Click(d, IDC_QUICK_BROWSE);
+        start = g_browseStart;
+        editAfterCancel = Text(d, IDC_QUICK_FOLDER);
+        g_browseAnswer = L"E:\\写真";
+        Click(d, IDC_QUICK_BROWSE);
+        editAfterAnswer = Text(d, IDC_QUICK_FOLDER);
+        beforeAssign = Column(d, 1);
+        Click(d, IDC_QUICK_ASSIGN);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(start, L"C:\\途中");
+    EXPECT_STREQ(editAfterCancel, L"C:\\途中");
+    EXPECT_STREQ(editAfterAnswer, L"E:\\写真");
+    ExpectTexts(beforeAssign, TestFolders(), "folder in row");
+    CStringArray expected = TestFolders();
+    expected[7] = L"E:\\写真";
+    ExpectTexts(dialog.m_slots, expected, "slot");
 }
 
 TEST_F(DlgSetQuickAccessTest, ResetAsksAndGivesTheDriveSlots)
 {
     // The answers are used in order: the first reset is refused and the second accepted.
     CMessageBoxAnswers answers({IDNO, IDYES});
-    CString afterNo;
+    CStringArray afterNo;
     INT_PTR result = Run([&](CDlgSetQuickAccess& d) {
         Click(d, IDC_QUICK_RESET);
-        // Read between the two resets, as the second one replaces the text.
-        afterNo = Cell(d, 0, 1);
+        // Read between the two resets, as the second one replaces the texts.
+        afterNo = Column(d, 1);
         Click(d, IDC_QUICK_RESET);
     });
     EXPECT_EQ(result, IDOK);
@@ -185,22 +241,29 @@
     ASSERT_EQ(answers.GetCount(), 2u);
     EXPECT_STREQ(answers.GetShown()[0].text, L"すべての割り当てを初期状態に戻しますか？。");
     EXPECT_EQ(answers.GetShown()[0].type & (MB_YESNO | MB_ICONQUESTION), UINT(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_STREQ(afterNo, L"C:\\フォルダ0");
+    ExpectTexts(afterNo, TestFolders(), "folder in row");
     // The initial state gives slot n the nth drive letter from A:, so slot 19 gets T:.
-    EXPECT_STREQ(dialog.m_slots[0], L"A:");
-    EXPECT_STREQ(dialog.m_slots[19], L"T:");
+    CStringArray drives;
+    for (int i = 0; i < CDlgSetQuickAccess::kSlotCount; ++i)
+        drives.Add(CString(static_cast<wchar_t>(L'A' + i)) + L":");
+    ExpectTexts(dialog.m_slots, drives, "slot");
 }
 
 TEST_F(DlgSetQuickAccessTest, CancelKeepsTheSlots)
 {
+    CStringArray beforeCancel;
     Run(
         [&](CDlgSetQuickAccess& d) {
             Select(d, 2);
             Click(d, IDC_QUICK_CLEAR);
+            beforeCancel = Column(d, 1);
         },
         IDCANCEL);
     // Clear changed the row in the dialog, but Cancel does not carry it into the slots.
-    EXPECT_STREQ(dialog.m_slots[2], L"C:\\フォルダ2");
+    CStringArray cleared = TestFolders();
+    cleared[2] = L"";
+    ExpectTexts(beforeCancel, cleared, "folder in row");
+    ExpectTexts(dialog.m_slots, TestFolders(), "slot");
 }
 
 }  // namespace
